The management tests check too little about the events a listener receives. For each callback they keep only its kind and code, so an event that names the wrong module, or arrives on the caller's own thread, still passes. The tests should also pin down:
- the item type and link of the expected events, and the module of status events;
- delivery off the calling thread;
- status events after a switch from Alpha to Beta;
- events after the supplier is released and selected again;
- a listener that asks for the modules and the selected name during a list change.

Existing checks must stay.

RecordingListener is the tests' only view of what the management object delivers, and it discards most of it. Its add stores a pair of the callback kind and item->Code(), and waitFor answers whether such a pair exists. The module handle, link handle and item type are lost before any test can look at them, and so is the thread that made the call.

A concrete case shows the cost. When Alpha is connected, the listener records the pair "status" and PDU_MODST_READY, which is 0x8060. If the management object built that item with Beta's handle 2 instead of Alpha's handle 1, the recorded pair would be identical, and waitFor("status", PDU_MODST_READY) would still return true. With the item kept, the same wait hands back the item, and comparing Module() with 1 fails as it should.

The event interface promises more than a code. A status item concerns the selected module and an error item carries an error code. The link handle is PDU_HANDLE_UNDEF for module and system events. The listener is called on a thread that belongs to the management object, and never while that object holds a lock. Callers such as a module controller build on these promises, so the tests should hold them fixed.

The simplest repair is to keep the shared_ptr to the item instead of copying out single fields. Widening the pair to a tuple of kind, code, module and link would also work, but each further property would then need another element and another change to the search loop. PDUEventItem has only const accessors and no setters, so holding on to it after the callback and reading it from the test thread is safe once the mutex has handed it over. The id of the delivering thread has to be taken inside add, because the item does not carry it.

waitFor then returns the first matching item, or null when the deadline passes. Returning the item keeps the wait and the inspection together: a test waits once and looks at exactly what it waited for. The search still covers everything recorded so far and consumes nothing, so an event that arrives before the wait begins still counts. Tests that read fields first assert that the pointer is not null, so a missing event fails cleanly instead of crashing the test program.

An optional module handle narrows the search. It is needed as soon as a test selects two modules, because both report PDU_MODST_READY. Suppose Alpha's event with handle 1 is already recorded and the test then selects Beta. A wait for the kind and code alone returns Alpha's old item at once and proves nothing about Beta. A wait that also asks for handle 2 skips that item and goes on until Beta's event comes. When no handle is given, the match is on kind and code as it is today.

The signature of add stays as it is, because OwningListener overrides it to hold up the delivering thread. Only the body changes. Storing the shared item creates no ownership cycle, since an item holds numbers and no reference to the listener or the management object.

In EventsReachTheListener the four existing waits remain, and each result is now examined. Both status items must have type PDU_IT_STATUS and module 1, the list change must be a PDU_IT_INFO item, and the lost connection a PDU_IT_ERROR item. I check the link on all four. I do not compare the module of the list change or of the error item, because what the simulator puts there still has to be checked, and a guess does not belong in an assertion. At the end, no callback may have run on the test thread. That check is not vacuous, since four callbacks have been recorded by then.

The switch from Alpha to Beta gets its own test. It waits for Alpha's ready event before it selects Beta. Without that wait, Alpha's event could still be queued when the selection moves on, and whether it is then delivered as a status event would depend on timing. After the switch the test expects Beta's ready event with handle 2, and after "lost 2" an error event and a PDU_MODST_NOT_AVAIL status with handle 2. The number in the lost line is the module's handle, as it is in the existing "lost 1".

SelectSupplier is documented to register for events, so a second selection after ReleaseSupplier has to register again. A management object that registers only once would pass every existing event check, because EventsReachTheListener selects the supplier a single time. The new test selects Beta in the second round on purpose. Selecting Alpha again would let the first round's record satisfy the wait immediately.

The last case is a listener that calls back into the management object. On a list change it asks for the modules and the name of the selected one, which is what a caller that refreshes its display would naturally do. If the event thread held the ordinary lock of the management object during the callback, GetModules would block forever, and the wait for the names would run into its deadline. With "module 3 1 AVAIL Gamma" in the scenario, the expected answer is Alpha, Beta, Gamma with Alpha selected. One limit remains: a recursive mutex held by the event thread would not be noticed by this test.

The asking listener needs some care over lifetime. It refers to the management object weakly and locks that reference only while it asks. The strong reference is gone before the answer is published, so once the test has seen the answer, that callback can no longer be the last owner. The management object is therefore destroyed on the test thread. Destruction from inside an event is a separate situation, and OwningListener exists for it. The answer has a mutex of its own, because the base class keeps its lock private, and that mutex is not held during the calls into the management object.

These tests rewrite the scenario several times with the same expression: the standard text, one more line and the record line. I move that into one fixture helper, which also serves the two existing rewrites. It goes through writeScenario, so the file is still replaced in a single step, and the text for Gamma and for "lost 1" is the same as today.

The waits use the polling helper with its usual deadline, so no test depends on a fixed sleep. A failing run takes as long as that deadline, while a passing run goes on as soon as the event is recorded. The tests deliberately make no claim about the order of the error and status events after a lost connection, because nothing here promises one.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/Quorra/CManagement.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Keeps each callback as a pair of kind and event code. The callbacks run on an event thread while
-// the test thread reads, hence the mutex.
+// Keeps each callback with its kind, its item and the thread it ran on. The callbacks run on an
+// event thread while the test thread reads, hence the mutex.
 class RecordingListener : public CPDUEventListener {
 public:
     void OnEvent(std::shared_ptr<PDUEventItem> item) override { add("event", item); }
@@ -26,15 +29,31 @@
     void OnModuleStatusChange(std::shared_ptr<PDUEventItem> item) override { add("status", item); }
     void OnError(std::shared_ptr<PDUEventItem> item) override { add("error", item); }
 
-    // Searches everything recorded so far, so an event that came before the call counts too.
-    // Nothing is consumed: a second wait for the same pair succeeds at once.
-    bool waitFor(const std::string& kind, int code) {
-        return vormtest::waitFor([&] {
+    // The first item of that kind and code, and of the module hMod when one is given; null when
+    // none comes in time. Searches everything recorded so far, so an event that came before the
+    // call counts too. Nothing is consumed: a second wait for the same event succeeds at once.
+    std::shared_ptr<PDUEventItem> waitFor(const std::string& kind, int code,
+                                          std::optional<UNUM32> hMod = std::nullopt) {
+        std::shared_ptr<PDUEventItem> found;
+        vormtest::waitFor([&] {
             std::lock_guard held(lock_);
-            for (const auto& [k, c] : seen_)
-                if (k == kind && c == code) return true;
+            for (const Delivery& d : seen_) {
+                if (d.kind != kind || d.item->Code() != code) continue;
+                if (hMod && d.item->Module() != *hMod) continue;
+                found = d.item;
+                return true;
+            }
             return false;
         });
+        return found;
+    }
+
+    // Whether any callback recorded so far ran on that thread.
+    bool ranOn(std::thread::id thread) {
+        std::lock_guard held(lock_);
+        for (const Delivery& d : seen_)
+            if (d.thread == thread) return true;
+        return false;
     }
 
 protected:
@@ -42,12 +61,18 @@
     // it.
     virtual void add(const std::string& kind, const std::shared_ptr<PDUEventItem>& item) {
         std::lock_guard held(lock_);
-        seen_.emplace_back(kind, item->Code());
+        seen_.push_back({kind, item, std::this_thread::get_id()});
     }
 
 private:
+    struct Delivery {
+        std::string kind;
+        std::shared_ptr<PDUEventItem> item;
+        std::thread::id thread;
+    };
+
     std::mutex lock_;
-    std::vector<std::pair<std::string, int>> seen_;
+    std::vector<Delivery> seen_;
 };
 
 // Module 1 has two voltage values and no Ethernet; module 2 has Ethernet and no voltage. The tests
@@ -79,6 +104,10 @@
     }
     std::string withRecord(const std::string& text) const { return text + "record " + record_.string() + "\n"; }
     std::string options() const { return "docroot='/docs'scenario='" + scenario_.string() + "'"; }
+    // Replaces the scenario file by the standard scenario with these lines after it.
+    void extendScenario(const std::string& lines) const {
+        writeScenario(scenario_, withRecord(std::string(Scenario) + lines));
+    }
 
     // Declared first because the paths below are initialised from it, in the order of declaration.
     vormtest::TempDir temp_;
@@ -225,12 +254,31 @@
 TEST_F(Management, EventsReachTheListener) {
     management_->SelectSupplier("SIM", options());
     management_->SelectModule("Alpha");
-    EXPECT_TRUE(listener_->waitFor("status", PDU_MODST_READY));
-    writeScenario(scenario_, withRecord(std::string(Scenario) + "module 3 1 AVAIL Gamma\n"));
-    EXPECT_TRUE(listener_->waitFor("list", PDU_INFO_MODULE_LIST_CHG));
-    writeScenario(scenario_, withRecord(std::string(Scenario) + "lost 1\n"));
-    EXPECT_TRUE(listener_->waitFor("error", PDU_ERR_EVT_LOST_COMM_TO_VCI));
-    EXPECT_TRUE(listener_->waitFor("status", PDU_MODST_NOT_AVAIL));
+    const std::shared_ptr<PDUEventItem> ready = listener_->waitFor("status", PDU_MODST_READY);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->ItemType(), PDU_IT_STATUS);
+    EXPECT_EQ(ready->Module(), 1u);  // Alpha's handle in the scenario
+    EXPECT_EQ(ready->Link(), PDU_HANDLE_UNDEF);
+
+    extendScenario("module 3 1 AVAIL Gamma\n");
+    const std::shared_ptr<PDUEventItem> list = listener_->waitFor("list", PDU_INFO_MODULE_LIST_CHG);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemType(), PDU_IT_INFO);
+    EXPECT_EQ(list->Link(), PDU_HANDLE_UNDEF);
+
+    extendScenario("lost 1\n");
+    const std::shared_ptr<PDUEventItem> lost = listener_->waitFor("error", PDU_ERR_EVT_LOST_COMM_TO_VCI);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->ItemType(), PDU_IT_ERROR);
+    EXPECT_EQ(lost->Link(), PDU_HANDLE_UNDEF);
+    const std::shared_ptr<PDUEventItem> gone = listener_->waitFor("status", PDU_MODST_NOT_AVAIL);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->ItemType(), PDU_IT_STATUS);
+    EXPECT_EQ(gone->Module(), 1u);
+    EXPECT_EQ(gone->Link(), PDU_HANDLE_UNDEF);
+
+    // Four callbacks have been recorded by now, and the calling thread made none of them.
+    EXPECT_FALSE(listener_->ranOn(std::this_thread::get_id()));
 }
 
 // ReleaseSupplier without a ReleaseModule before it must still disconnect the module, exactly
@@ -253,6 +301,92 @@
     management_->SelectSupplier("SIM", options());
     management_->SelectModule("Alpha");  // events now go nowhere
     EXPECT_EQ(management_->GetDefaultInterface()->GetBatteryVoltage(), 12000u);
+}
+
+// Both modules report READY, so only the handle in the item tells whose event it is.
+TEST_F(Management, StatusEventsFollowTheSelectedModule) {
+    management_->SelectSupplier("SIM", options());
+    management_->SelectModule("Alpha");
+    // Waited for before Beta is selected: a status event is one of the selected module.
+    ASSERT_NE(listener_->waitFor("status", PDU_MODST_READY, 1u), nullptr);
+    management_->SelectModule("Beta");
+    ASSERT_NE(listener_->waitFor("status", PDU_MODST_READY, 2u), nullptr);
+    extendScenario("lost 2\n");
+    EXPECT_NE(listener_->waitFor("error", PDU_ERR_EVT_LOST_COMM_TO_VCI), nullptr);
+    EXPECT_NE(listener_->waitFor("status", PDU_MODST_NOT_AVAIL, 2u), nullptr);
+}
+
+// The registration for events ends with the supplier, so the next selection has to make it again.
+TEST_F(Management, EventsArriveAgainAfterTheSupplierIsSelectedAnew) {
+    management_->SelectSupplier("SIM", options());
+    management_->SelectModule("Alpha");
+    ASSERT_NE(listener_->waitFor("status", PDU_MODST_READY, 1u), nullptr);
+    management_->ReleaseSupplier();
+    management_->SelectSupplier("SIM", options());
+    // Not Alpha again: its event of the first selection is still recorded and would be found.
+    management_->SelectModule("Beta");
+    ASSERT_NE(listener_->waitFor("status", PDU_MODST_READY, 2u), nullptr);
+    extendScenario("module 3 1 AVAIL Gamma\n");
+    EXPECT_NE(listener_->waitFor("list", PDU_INFO_MODULE_LIST_CHG), nullptr);
+    EXPECT_FALSE(listener_->ranOn(std::this_thread::get_id()));
+}
+
+// A listener that calls the management object back from within a list change, as a caller does that
+// refreshes its own list of modules.
+class AskingListener : public RecordingListener {
+public:
+    // Weak so that the test keeps the last reference and destroys the management object itself.
+    std::weak_ptr<CManagement> management;
+
+    bool waitForModules(const std::vector<std::string>& names) {
+        return vormtest::waitFor([&] {
+            std::lock_guard held(answerLock_);
+            return names_ == names;
+        });
+    }
+    std::string selectedName() {
+        std::lock_guard held(answerLock_);
+        return selectedName_;
+    }
+
+protected:
+    void add(const std::string& kind, const std::shared_ptr<PDUEventItem>& item) override {
+        RecordingListener::add(kind, item);
+        if (kind == "list") ask();
+    }
+
+private:
+    void ask() {
+        std::vector<std::string> names;
+        std::string selected;
+        if (const std::shared_ptr<CManagement> asked = management.lock()) {
+            const CModuleList modules = asked->GetModules(-1);
+            for (unsigned i = 0; i < modules.Size(); ++i) names.push_back(modules.ModuleData(i).Name());
+            selected = asked->GetSelectedModuleName();
+        }
+        // The strong reference is gone before the test can see the answer.
+        std::lock_guard held(answerLock_);
+        names_ = names;
+        selectedName_ = selected;
+    }
+
+    std::mutex answerLock_;
+    std::vector<std::string> names_;
+    std::string selectedName_;
+};
+
+// The management object holds no lock during a callback; otherwise the questions would block the
+// event thread and no answer would come.
+TEST_F(Management, ListenerMayAskTheManagementWithinAnEvent) {
+    auto asking = std::make_shared<AskingListener>();
+    const std::shared_ptr<CManagement> management = CreateManagementObject(asking, "");
+    asking->management = management;
+    management->SelectSupplier("SIM", options());
+    management->SelectModule("Alpha");
+    ASSERT_NE(asking->waitFor("status", PDU_MODST_READY), nullptr);
+    extendScenario("module 3 1 AVAIL Gamma\n");
+    EXPECT_TRUE(asking->waitForModules({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(asking->selectedName(), "Alpha");
 }
 
 // A listener that owns the management object, as the runtime's module controller does.
